While the register on the server is being opened, a query that the server fails to answer is taken for an answer. If reading the list of tables fails, the archive counts as empty, and the user may be offered a copy of the local one into it. If reading the role's privileges fails, the user is told that they have no access or may only consult. These messages send people after the wrong fault. When one of these queries fails, opening must stop and say that the archive on that server cannot be read, with the server's reason. Answered queries must lead where they lead today.

Opening the register rests on a few questions put to the server's catalogue: which tables and columns exist, what the role may do on them, and, for an empty database, whether the role may create tables. Each question is a plain `QSqlQuery`, and each can fail after the connection has been made. The connection can break, or the server can cancel the statement. At present none of the three helpers can report that.

`presentColumns` is the clearest case. It calls `query.exec` and ignores the returned bool, then loops on `query.next()`. When `exec` fails, the loop body never runs and the function returns an empty hash. That is exactly the value it returns for a database that holds no tables, so the caller cannot tell the two apart.

The other two helpers have the same flaw in a different form. `rights` ignores the result of `exec` and returns `{}` when `query.next()` gives nothing, which means neither read nor write. `mayCreateTables` joins `exec`, `next` and the value with `&&`, so a failed query and a real refusal both come out as false. In both, the failure turns into a statement about the role.

`openRegister` acts on these values. With an empty hash, `missing.size() == first` holds, because every table of the first version counts as missing, and the branch for an empty archive is taken. If only the first query failed and the next one works, `createTables` is called on a database that may well be full. It can ask the user about copying the local archive, and it then tries to make the tables. That probably fails on the first table that already exists, with a message about preparing the archive.

Take a user `segreteria` and a database `registro` with all its tables in place, and suppose the connection breaks just after it is made. Under the present lines `presentColumns` gives an empty hash and `mayCreateTables` gives false. The message is that the user `segreteria` can only consult the archive and that `registro` is empty, with its tables to be made by a user who writes. Both claims are false, and neither mentions the connection. With the change, the first failed query ends the opening, and the message is "L'archivio sul server … non si può leggere (…)", with the server's reason in the parentheses.

As a second example, let the column query succeed and the privilege query fail. Today `allowed` is `{false, false}`, so `!allowed.read` is true and the user reads that `segreteria` has no access to the archive. An administrator would then check grants that are in order. Afterwards `rights` hands back the message about the unreadable archive, and the sentence about access appears only when the server has really answered that the role lacks SELECT.

The file already has the right pattern in `checkVersion`. It tests `exec` and `next`, returns a `std::optional<QString>` with the message to show, and hands its finding back through a pointer. I give the three helpers that same shape, so `presentColumns`, `rights` and `mayCreateTables` each return the problem, if any, and write the answer through their last parameter. The wording that `checkVersion` uses moves unchanged into a small function, `unreadable`, so that all four queries say the same thing.

I consider testing `db.lastError()` in `openRegister` after each helper, but I reject it. A failed `QSqlQuery` keeps its error on the query object, and that object is gone once the helper returns. Returning an optional hash or an optional `Rights` would separate failure from answer, but it would lose the reason, and the reason is the useful part of the message. Trying the query again is also wrong here: the user needs to know what happened, and opening can simply be attempted again.

The migration needs the same care, because the check passed to `Store::migrateRegister` calls `presentColumns` as well. If that query fails there, an empty hash reaches `fieldProblem`, which reports a field missing from a table although nothing was read. The new lambda first asks for the columns and compares fields only when they were read. It still assigns the outer `problem` on each run, so the condition `!migrated.ok() && !problem` keeps its meaning, and the check's own message is the one returned. The failure still reaches `migrateRegister` as a problem, which by its contract leaves the register as it was.

In `openRegister` a failure of the column query must return before the list of missing tables is built, since that list means nothing without an answer. The early return closes the connection first, as the present code does at its end when there is a problem. The query object lives inside the helper, so it is already destroyed when `db.close()` runs. I keep the problem in an `if` initialiser, in the way the call to `connect` just above does, so the later `problem` variable stays untouched.

The chain of conditions changes shape slightly. The empty-archive branch now asks `mayCreateTables` first, and it chooses between creating the tables and the read-only message only when that question was answered. The last branch calls `rights`, and it goes on to the access message, the version check and the field check only if `rights` reports no problem. The order of these checks is the same as now, and so are the texts of the existing messages.

One boundary deserves attention: a query that succeeds and returns no rows. For the columns this is a real answer, a database without tables, and it must still lead to the creation of the tables. For the other two, the queries are a bare select of one function and an aggregate without grouping, so a successful run always gives one row. A missing row can therefore be treated as a failure, as `checkVersion` already does. A null value still reads as false through `toBool()`, as it does now.

Nothing changes for callers of `openRegister`: it has the same signature, and it already returns the message to show when the register cannot be used. The only difference is which message comes back when one of these queries fails, and that no question about the local archive is asked after a failed column query. The helpers sit in the anonymous namespace, so changing their signatures affects no other file. I also give the hash type a short name, `Columns`, because it would otherwise be spelled out at each use.

A test should pin down the failing cases against a server that refuses one query at a time. With the column query refused, `ask` must not be called, the returned text must say that the archive cannot be read, and the connection must be closed. With the privilege query refused, the text must not speak of the user's access. Beside these, a truly empty database must still get its tables, and a role without SELECT must still get the present message about access.

@@ -17,20 +17,33 @@
 
 namespace Server {
 namespace {
-QHash<QString, QSet<QString>> presentColumns(QSqlDatabase &db)
-{
-    QHash<QString, QSet<QString>> present;
+// The fields of each table found on the server, names in capitals.
+using Columns = QHash<QString, QSet<QString>>;
+
+// What to say when the server gave no answer to a query: that tells nothing of the register,
+// which must pass neither for an empty one nor for one the role may not use.
+QString unreadable(const Settings &settings, const QSqlQuery &query)
+{
+    return u"L'archivio sul server %1 non si può leggere (%2)."_s.arg(settings.address(),
+                                                                      errorText(query.lastError()));
+}
+
+// Fills `present`, left empty by a database without tables; returns the message to show when
+// the server does not answer, as the other questions below do.
+std::optional<QString> presentColumns(QSqlDatabase &db, const Settings &settings, Columns *present)
+{
     QSqlQuery query(db);
     // The catalogue itself: the information schema's views take several times as long.
-    query.exec(u"select c.relname, a.attname from pg_catalog.pg_attribute a join pg_catalog.pg_class c on "
-               u"c.oid = a.attrelid where c.relnamespace = current_schema()::regnamespace and c.relkind = 'r' "
-               u"and a.attnum > 0 and not a.attisdropped"_s);
+    if (!query.exec(u"select c.relname, a.attname from pg_catalog.pg_attribute a join pg_catalog.pg_class c on "
+                    u"c.oid = a.attrelid where c.relnamespace = current_schema()::regnamespace and c.relkind = 'r' "
+                    u"and a.attnum > 0 and not a.attisdropped"_s))
+        return unreadable(settings, query);
     while (query.next())
-        present[query.value(0).toString().toUpper()].insert(query.value(1).toString().toUpper());
-    return present;
-}
-
-std::optional<QString> fieldProblem(const QHash<QString, QSet<QString>> &present, const Settings &settings)
+        (*present)[query.value(0).toString().toUpper()].insert(query.value(1).toString().toUpper());
+    return std::nullopt;
+}
+
+std::optional<QString> fieldProblem(const Columns &present, const Settings &settings)
 {
     for (const Schema::Table &table : Schema::registerTables()) {
         for (const Schema::Field &field : table.fields) {
@@ -66,7 +79,7 @@
     bool write = false;
 };
 
-Rights rights(QSqlDatabase &db)
+std::optional<QString> rights(QSqlDatabase &db, const Settings &settings, Rights *allowed)
 {
     QStringList names;
     // Health data may be kept from a role that uses the rest: its reads then say so.
@@ -75,21 +88,25 @@
             names << u"'"_s + table.name.toLower() + u"'"_s;
     }
     QSqlQuery query(db);
-    query.exec(u"select coalesce(bool_and(has_table_privilege(c.oid, 'SELECT')), false), "
-               u"coalesce(bool_and(has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE')), false) "
-               u"from pg_catalog.pg_class c where c.relnamespace = current_schema()::regnamespace and "
-               u"c.relkind = 'r' and lower(c.relname) in ("_s +
-               names.join(u", "_s) + u')');
-    if (!query.next())
-        return {};
-    return {query.value(0).toBool(), query.value(1).toBool()};
-}
-
-bool mayCreateTables(QSqlDatabase &db)
-{
-    QSqlQuery query(db);
-    return query.exec(u"select has_schema_privilege(current_schema(), 'CREATE')"_s) && query.next() &&
-           query.value(0).toBool();
+    if (!query.exec(u"select coalesce(bool_and(has_table_privilege(c.oid, 'SELECT')), false), "
+                    u"coalesce(bool_and(has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE')), false) "
+                    u"from pg_catalog.pg_class c where c.relnamespace = current_schema()::regnamespace and "
+                    u"c.relkind = 'r' and lower(c.relname) in ("_s +
+                    names.join(u", "_s) + u')') ||
+        !query.next())
+        return unreadable(settings, query);
+    allowed->read = query.value(0).toBool();
+    allowed->write = query.value(1).toBool();
+    return std::nullopt;
+}
+
+std::optional<QString> mayCreateTables(QSqlDatabase &db, const Settings &settings, bool *allowed)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"select has_schema_privilege(current_schema(), 'CREATE')"_s) || !query.next())
+        return unreadable(settings, query);
+    *allowed = query.value(0).toBool();
+    return std::nullopt;
 }
 
 bool isSQLiteFile(const QString &path)
@@ -125,8 +142,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(Schema::versionQuery(Schema::Dialect::Server)) || !query.next())
-        return u"L'archivio sul server %1 non si può leggere (%2)."_s.arg(settings.address(),
-                                                                          errorText(query.lastError()));
+        return unreadable(settings, query);
     *found = Schema::versionFound(Schema::Dialect::Server, query.value(0));
     query.finish();
     if (*found > Schema::version)
@@ -135,8 +151,14 @@
     if (*found == Schema::version)
         return std::nullopt;
     std::optional<QString> problem;
-    const Store::Result migrated =
-        Store::migrateRegister(db, [&]() { return problem = fieldProblem(presentColumns(db), settings); });
+    const Store::Result migrated = Store::migrateRegister(db, [&]() -> std::optional<QString> {
+        Columns present;
+        problem = presentColumns(db, settings, &present);
+        // Columns that could not be read are not missing ones.
+        if (!problem)
+            problem = fieldProblem(present, settings);
+        return problem;
+    });
     if (!migrated.ok() && !problem)
         return u"Non è stato possibile aggiornare l'archivio sul server %1 alla versione di questo Sentaro: %2. "
                u"L'archivio non è stato modificato."_s.arg(settings.address(), migrated.description);
@@ -151,7 +173,11 @@
     if (auto problem = connect(connectionName, settings, askPassword, notices))
         return problem;
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    const QHash<QString, QSet<QString>> present = presentColumns(db);
+    Columns present;
+    if (auto problem = presentColumns(db, settings, &present)) {
+        db.close();
+        return problem;
+    }
     // The tables of the first version: later ones come with the migration, and are checked after it.
     QStringList missing;
     qsizetype first = 0;
@@ -168,20 +194,27 @@
     int found = Schema::version;
     bool copied = false;
     if (missing.size() == first) {
-        // Tables the role cannot make would fail half way, with the server's words.
-        problem = mayCreateTables(db)
-                      ? createTables(db, settings, ask, notices, &copied)
-                      : u"%1 Sul server %2 l'archivio %3 è vuoto: le sue tabelle le crea un utente che scrive."_s.arg(
-                            readOnly, settings.address(), settings.database);
+        bool mayCreate = false;
+        if (!(problem = mayCreateTables(db, settings, &mayCreate))) {
+            // Tables the role cannot make would fail half way, with the server's words.
+            problem =
+                mayCreate
+                    ? createTables(db, settings, ask, notices, &copied)
+                    : u"%1 Sul server %2 l'archivio %3 è vuoto: le sue tabelle le crea un utente che scrive."_s.arg(
+                          readOnly, settings.address(), settings.database);
+        }
     } else if (!missing.isEmpty()) {
         problem = u"Sul server %1 l'archivio %2 è incompleto: manca la tabella %3."_s.arg(
             settings.address(), settings.database, missing.constFirst());
-    } else if (allowed = rights(db); !allowed.read) {
-        // Otherwise the program would open on empty lists, as if the register held nothing.
-        problem = u"L'utente %1 non ha accesso all'archivio sul server %2."_s.arg(settings.user, settings.address());
-    } else if (!(problem = checkVersion(db, settings, &found)) && found == Schema::version) {
-        // A migrated register was checked inside its migration, against its new tables.
-        problem = fieldProblem(present, settings);
+    } else if (!(problem = rights(db, settings, &allowed))) {
+        if (!allowed.read) {
+            // Otherwise the program would open on empty lists, as if the register held nothing.
+            problem =
+                u"L'utente %1 non ha accesso all'archivio sul server %2."_s.arg(settings.user, settings.address());
+        } else if (!(problem = checkVersion(db, settings, &found)) && found == Schema::version) {
+            // A migrated register was checked inside its migration, against its new tables.
+            problem = fieldProblem(present, settings);
+        }
     }
     // Doubles are said where they arrive: a copy of the local archive or an older register.
     if (!problem)
